ReduceFlicker does nothing for cell text as soon as visual styles are in use. The background is filled and the text is then drawn over it directly on the screen, so repaints flicker. Picture cells and the multi-selection marks in the indicator are painted in the same two visible steps in either mode.

With ReduceFlicker on, each of these should reach the screen in a single step, with or without visual styles, and look as it does now. A picture larger than its cell is then cut at the cell's edges. With ReduceFlicker off, they should still be drawn directly.

ReduceFlicker promises that a cell does not flash while it is repainted, and WriteCellText keeps that promise only under the condition `ReduceFlicker && !ThemedDrawing()`. When that holds, the text is composed on a memory bitmap and copied over with one BitBlt. When visual styles are active, the code takes the else branch, which calls `canvas.FillRect(rect)` and then `canvas.DrawText` directly on the canvas. Between those two calls the cell is visibly empty, and that is the flicker the property is meant to remove.

This is not a rare combination. UseXPThemes and ReduceFlicker are both true by default, so a grid left at its defaults gets no benefit from ReduceFlicker for its text whenever the theme service is active.

I see no reason in the drawing itself for the theme test. The header describes ThemedDrawing as telling whether titles and the indicator use the platform's styles. WriteCellText fills with a plain brush colour in both branches and never asks the theme for anything. When the caller does not want a fill, the buffered branch first copies the pixels already on the target, so even a themed background beneath the text would survive.

Two other places have the same two-step painting and never look at ReduceFlicker at all. In DrawDataCell, a field with a glyph index gets `c.FillRect(rect)` followed by DrawGlyph on the same handle. In DrawIndicatorCell, a row in the multi-selection gets `c.FillRect(r)` followed by ImageList_Draw. Both flash the bare background in classic mode as well as under visual styles.

The smallest change would be to drop `!ThemedDrawing()` from the condition. That repairs the text but leaves the pictures and marks alone, and extending it to them would mean repeating the memory DC, the bitmap, the selection and the clean-up twice more. That sequence is easy to get wrong, because the bitmap has to be deselected before it is deleted. I prefer to move it into one small class, CellSurface, in the anonymous namespace beside the glyph cache, and let all three places use it.

CellSurface takes the target DC, the cell's rectangle and a flag that says whether to buffer. When buffering, `Dc()` is a memory DC with a cell-sized bitmap and `Box()` starts at (0,0). Otherwise `Dc()` is the target and `Box()` is the original rectangle. The picture and indicator code can therefore compute every position from `Box()` and needs no second branch. The destructor copies the bitmap to the target and releases everything, so the end of the scope is the moment the cell appears.

That moment matters in DrawDataCell. The surface lives inside the `if (glyph >= 0)` block, so it is copied before the code after that block runs. An application's own cell drawing, which the comment on the custom draw event places after the default drawing, must still land on top of the picture and not be wiped out by a late copy. A surface declared at function level would break that order.

A cell 80 pixels wide and 18 high at (100,40), with a 13 by 13 picture, shows that positions do not move. Today the picture goes to x = 100 + (80-13+1)/2 = 134 and y = 40 + (18-13+1)/2 = 43. On the surface the same formula gives (34,3), and the copy to (100,40) puts it at (134,43) again. What disappears is the intermediate state in which the screen holds only the fill.

The indicator works out the same way. Take a cell from (0,20) to (12,38) with both grid lines on, so `r` is (1,21)-(11,37). The mark is drawn today at x = 11-6-1 = 4 and y = 21 + (16-11+1)/2 = 24. The box is 10 by 16, which gives (3,3), and copying to (1,21) restores (4,24). The inherited indicator drawing still runs first and directly on the screen; only the fill and the mark above it become one step. I leave that call alone because it also paints the border that `r` is inset from.

There is one visible difference for pictures. DrawGlyph on the canvas is given no cell bounds here, so a picture larger than its cell can probably spill onto its neighbours at present. A cell-sized bitmap cuts it at the cell's edges. I consider that the better result, but it is a change, and it applies only while ReduceFlicker is on.

For text, I keep the canvas branch exactly as it is for the unbuffered case. With ReduceFlicker off, the calls are therefore the same as today, including the temporary clear brush and its restoration. For pictures and marks, the unbuffered surface fills the same rectangle with the same colour on the canvas's own DC, and the drawing call receives the same coordinates as before.

The current buffered branch also assumes that CreateCompatibleDC and CreateCompatibleBitmap succeed. If the bitmap cannot be created, the text is drawn into the memory DC's default bitmap and the cell comes out wrong. CellSurface checks both handles and falls back to the target, so under resource pressure the user sees flicker instead of missing content. An empty rectangle also stays unbuffered, which matters for the indicator because insetting a tiny cell can leave nothing to allocate.

The cost is one memory DC and one bitmap for each buffered cell, as classic text cells already pay. I considered one scratch bitmap shared across cells, but it would have to follow cell sizes and display formats, and nothing here suggests that the allocation is a problem. The canvas brush still gets the fixed colour in DrawIndicatorCell, so whatever draws next finds the same brush state as before.

Tests should compare final pixels, since the flicker itself is hard to observe. The useful cases are a text cell, a picture cell and a selected indicator row, each painted with ReduceFlicker on and off and with themes active and inactive, expecting the same image within a theme mode. A picture taller than its row should leave the neighbouring cells untouched with ReduceFlicker on. A custom draw handler that paints over a picture cell should still have the last word.

@@ -1,5 +1,6 @@
 // Painting of the data grid: cell colours, glyphs and check boxes, titles with sort markers and visual
-// styles, the indicator with the multi-row selection marks, and the grid's text routine.
+// styles, the indicator with the multi-row selection marks, the grid's text routine, and the off-screen
+// surface that ReduceFlicker composes cells on.
 #include "grid/jvdbgrid.h"
 
 #include <commctrl.h>
@@ -39,6 +40,60 @@
   static GlyphCache cache;
   return cache;
 }
+
+// The surface one cell is drawn on. Buffered, it is a cell-sized bitmap that is copied to the target in
+// one step when the surface goes out of scope; otherwise it is the target itself.
+class CellSurface {
+ public:
+  // Stays unbuffered for an empty cell, and when GDI cannot supply the memory DC or the bitmap: the cell
+  // is then drawn directly instead of being lost.
+  CellSurface(HDC target, const TRect& rect, bool buffered) : target_(target), dc_(target), rect_(rect) {
+    if (!buffered || rect.IsEmpty()) return;
+    HDC mem = CreateCompatibleDC(target);
+    if (!mem) return;
+    bitmap_ = CreateCompatibleBitmap(target, rect.Width(), rect.Height());
+    if (!bitmap_) {
+      DeleteDC(mem);
+      return;
+    }
+    oldBitmap_ = SelectObject(mem, bitmap_);
+    dc_ = mem;
+  }
+  // The original bitmap is selected back before the cell's bitmap is deleted, because a bitmap still
+  // selected into a DC cannot be freed.
+  ~CellSurface() {
+    if (!Buffered()) return;
+    BitBlt(target_, rect_.left, rect_.top, rect_.Width(), rect_.Height(), dc_, 0, 0, SRCCOPY);
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  CellSurface(const CellSurface&) = delete;
+  CellSurface& operator=(const CellSurface&) = delete;
+
+  bool Buffered() const { return bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // The cell in the coordinates of Dc(): it starts at (0,0) when buffered.
+  TRect Box() const { return Buffered() ? Rect(0, 0, rect_.Width(), rect_.Height()) : rect_; }
+  void Fill(TColor color) {
+    TRect cell = Box();
+    RECT box{cell.left, cell.top, cell.right, cell.bottom};
+    HBRUSH b = CreateSolidBrush(ColorToRGB(color));
+    FillRect(dc_, &box, b);
+    DeleteObject(b);
+  }
+  // Starts a buffered surface from what the target already shows.
+  void CopyTarget() {
+    if (Buffered()) BitBlt(dc_, 0, 0, rect_.Width(), rect_.Height(), target_, rect_.left, rect_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC dc_;
+  TRect rect_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,7 +199,8 @@
 
 // Draws text at offsets dx, dy from the cell's top-left, with the right and bottom edges inset by
 // one pixel. With fillBackground the cell is first filled in the brush colour; without it the
-// pixels already there stay under the transparent text.
+// pixels already there stay under the transparent text. With ReduceFlicker the finished cell reaches
+// the screen in one step, with or without visual styles.
 void TJvDBGrid::WriteCellText(TCanvas& canvas, const TRect& rect, int dx, int dy, const std::string& text,
                               TAlignment alignment, UINT extraFlags, bool fillBackground) {
   UINT flags = DT_NOPREFIX | DT_EXPANDTABS | extraFlags;
@@ -153,40 +209,19 @@
   // The flags are built before this test, but an empty cell still draws nothing.
   if (rect.IsEmpty()) return;
   RECT tr{dx, dy, rect.Width() - 1, rect.Height() - 1};
-  COLORREF fg = ColorToRGB(canvas.Font().Color());
-  COLORREF bg = ColorToRGB(canvas.Brush().color);
-  HFONT font = FontHandle(canvas.Font());
-  // Double buffering is used only in classic mode; under visual styles the text is drawn straight
-  // onto the canvas.
-  if (ReduceFlicker && !ThemedDrawing()) {
-    // Off screen, then copied in one step.
-    HDC target = canvas.Handle();
-    HDC mem = CreateCompatibleDC(target);
-    // The bitmap is cell-sized, so the text box in tr is cell-relative: with dx=2, dy=2 on an
+  CellSurface cell(canvas.Handle(), rect, ReduceFlicker);
+  if (cell.Buffered()) {
+    // Without a fill the surface starts from what is already on screen, so the underlying drawing
+    // stays beneath the text.
+    if (fillBackground) cell.Fill(canvas.Brush().color);
+    else cell.CopyTarget();
+    // The surface is cell-sized, so the text box in tr is cell-relative: with dx=2, dy=2 on an
     // 80×18 cell it spans (2,2)-(79,17).
-    HBITMAP bmp = CreateCompatibleBitmap(target, rect.Width(), rect.Height());
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    HGDIOBJ oldFont = SelectObject(mem, font);
-    RECT all{0, 0, rect.Width(), rect.Height()};
-    if (fillBackground) {
-      HBRUSH b = CreateSolidBrush(bg);
-      FillRect(mem, &all, b);
-      DeleteObject(b);
-    } else {
-      // Copies what is already on screen, so the unfilled path keeps the underlying drawing
-      // beneath the text.
-      BitBlt(mem, 0, 0, rect.Width(), rect.Height(), target, rect.left, rect.top, SRCCOPY);
-    }
-    SetBkMode(mem, TRANSPARENT);
-    SetTextColor(mem, fg);
-    DrawTextA(mem, text.data(), static_cast<int>(text.size()), &tr, flags);
-    BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), mem, 0, 0, SRCCOPY);
-    // The original font and bitmap are selected back before the bitmap and DC are deleted, because
-    // a bitmap still selected into a DC cannot be freed.
-    SelectObject(mem, oldFont);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    HGDIOBJ oldFont = SelectObject(cell.Dc(), FontHandle(canvas.Font()));
+    SetBkMode(cell.Dc(), TRANSPARENT);
+    SetTextColor(cell.Dc(), ColorToRGB(canvas.Font().Color()));
+    DrawTextA(cell.Dc(), text.data(), static_cast<int>(text.size()), &tr, flags);
+    SelectObject(cell.Dc(), oldFont);
   } else {
     if (fillBackground) canvas.FillRect(rect);
     // The same cell-relative text box, shifted into canvas coordinates.
@@ -318,10 +353,13 @@
     // A field with a glyph index is drawn as a centred picture instead of text; the cell is still
     // filled when the bitmap failed to load.
     if (glyph >= 0) {
-      c.FillRect(rect);
+      // The surface ends with this block, so the picture is on screen before the custom draw event.
+      CellSurface cell(c.Handle(), rect, ReduceFlicker);
+      cell.Fill(c.Brush().color);
       if (bmp) {
         TPoint sz = GridGlyphSize(glyph);
-        DrawGlyph(c.Handle(), bmp, rect.left + (rect.Width() - sz.x + 1) / 2, rect.top + (rect.Height() - sz.y + 1) / 2,
+        TRect box = cell.Box();
+        DrawGlyph(cell.Dc(), bmp, box.left + (box.Width() - sz.x + 1) / 2, box.top + (box.Height() - sz.y + 1) / 2,
                   RGB(0x80, 0x80, 0x00));
       }
     } else if (field && (IsStringType(field->DataType()) || wordWrapAllFields_ ||
@@ -487,7 +525,8 @@
 }
 
 // After the inherited indicator drawing, rows in the multi-selection are repainted with a
-// selection image: image 1 for the current record, image 0 for the others.
+// selection image: image 1 for the current record, image 0 for the others. With ReduceFlicker the
+// fill and the image are copied to the screen together.
 void TJvDBGrid::DrawIndicatorCell(int row, TRect rect) {
   TJvExDBGrid::DrawIndicatorCell(row, rect);
   if (!multiSelect_ || !DataLink().Active() || !msIndicators_) return;
@@ -507,10 +546,12 @@
   bool bothLines = (o & dgColLines) && (o & dgRowLines);
   // Inset one pixel when both grid lines are on, so the fill does not cover them.
   if (bothLines) r = Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  c.FillRect(r);
-  int x = r.right - 6 - (bothLines ? 1 : 2);
-  int y = r.top + (r.Height() - 11 + 1) / 2;
-  ImageList_Draw(msIndicators_, current ? 1 : 0, c.Handle(), x, y, ILD_TRANSPARENT);
+  CellSurface cell(c.Handle(), r, ReduceFlicker);
+  cell.Fill(c.Brush().color);
+  TRect box = cell.Box();
+  int x = box.right - 6 - (bothLines ? 1 : 2);
+  int y = box.top + (box.Height() - 11 + 1) / 2;
+  ImageList_Draw(msIndicators_, current ? 1 : 0, cell.Dc(), x, y, ILD_TRANSPARENT);
 }
 
 }  // namespace fw
